The save-failure tests that run in a child process are hard to follow. One set-up callback is called twice, before and after the first file is written, and each test keeps a flag to work out which call it is in. The helper that starts the child also carries the whole test scenario and the parsing of its answer, and two tests repeat the same four checks. Please make it plain at each test when its set-up takes effect, separate the scenario from the process handling, and state the shared checks once. What the tests verify must stay the same.

The core of the problem is the contract of `SaveInChild`. It takes a single `std::function<bool()>` called `setUp` and calls it twice in the child: once before `SmallBookFile` writes the file that must survive, and once between that file and the large save. Neither the signature nor the parameter name says so. A reader learns it from the body of the helper or from the comment above the lambdas in the test for the full file system.

Because the callback does not know which call it is in, every caller has to remember. `smallFileSystem` keeps `mounted` so that the second call returns at once. `fileSizeLimit` keeps `firstCall` and uses `std::exchange` to skip its first call. The read-only test keeps `written` and uses the negated form of the same trick. These are three flags with two polarities for one question, and each has to be decoded before the real system calls can be read.

The order does matter, so I cannot reduce this to one call. The 256 KB file system has to be mounted before the first file is written, because otherwise the mount would hide that file. The 64 KB limit and the read-only folder are meant for the second save, so they belong after the first file. In the read-only case an earlier step would stop `SmallBookFile` from creating `book.xls` at all. The two moments are real, and only their encoding is poor.

I therefore give the set-up two named members, `BeforeFirstFile` and `AfterFirstFile`, in a small struct `TChildSetUp`. A case fills the member it needs and leaves the other empty. The timing then stands where the case is declared, and the lambdas lose their flags. An alternative is to keep one callback and pass it a phase argument, but then each lambda would still begin with a test of the phase, which is the same branch under another name. Two separate function parameters would also work, but the table of cases stores the set-up as one member, and a struct fits there without widening the table.

An empty `std::function` throws when it is called, so the helper needs a rule for a missing step. `RunStep` returns true for an empty function and otherwise returns what the step returns. That matches today's behaviour, where the call that has nothing to do returns true.

The two failure paths differ, and I keep both. When the first call returns false today, the child answers "unavailable", and the loop over the cases prints a skip message and continues. When the second call returns false, the child leaves with `_exit(3)` and writes nothing, so the parent parses an empty text and the check for "done" fails. A refused `setrlimit` or `setuid` is therefore a test failure and not a skip. Turning it into a skip might be defensible, but it would loosen a check, so I only write the difference down in the comment on the struct.

Take the file-size case as an example. Under the present lines the first call flips `firstCall` from true to false and returns true, `SmallBookFile` runs, and the second call ignores `SIGXFSZ` and sets both limits to 64 * 1024. Under the new lines `BeforeFirstFile` is empty, so `RunStep` returns true, `SmallBookFile` runs, and `AfterFirstFile` makes the same two system calls. The sequence in the child is identical, and the expected reason is still "File too large".

The mount case is the mirror image. Today the first call runs `unshare` and the two `mount` calls and stores the result in `mounted`, and the second call sees true and returns. With the new lines those three calls form the whole body of `smallFileSystem`, which runs once as `BeforeFirstFile`, and the second step is empty. If `unshare` is refused, the lambda returns false in both versions and the answer is "unavailable", without a file having been written.

The second weakness is that `SaveInChild` does three jobs: it handles the pipe and the fork, it plays the scenario in the child, and it parses the answer in the parent. The text format that connects the last two is written deep inside the `child == 0` branch and read back some lines later. I move the scenario into `AnswerOfChild` and the parsing into `ReadAnswer`, next to each other, so that the order of the lines can be compared directly. What remains in `SaveInChild` is process handling.

Moving the scenario into a function has one lifetime aspect to check. The large book has to be destroyed no later than it is now, because the child ends with `_exit`, which runs no destructors of the enclosing scopes. Today `book` lives in the else branch and is destroyed before the answer is written to the pipe. In `AnswerOfChild` it is destroyed on return, which is also before the `write`. The "unavailable" answer still has no trailing newline, and `std::getline` reads it all the same.

The third point is the repeated checks. Both tests that use the child assert the outcome "done" and then compare the message, the kept file and the folder entries, differing only in the reason text. I put these four checks into `ExpectSaveRefused`, which takes the result, the folder and the reason. The reason is a `const char*` as in the table of cases, so the read-only test passes "Permission denied" as a narrow string, and the helper converts it with `Utf8ToUtf16`. For that ASCII text the expected message is the same as with the `u"Permission denied"` literal.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure then returns from the helper only and not from the test. In the loop that would mean continuing with `remove_all` and the next case after a child that gave no answer, whereas the present code stops there. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. In the read-only test the checks are the last statement, so a plain call is enough. The folder's permissions are still restored before the checks, so that the temporary folder can probably be removed even when one of them fails.

I leave the skip message in the loop and do not move it into the shared helper. Only the mount case can produce "unavailable" in practice, since the other two set-ups have an empty first step. If the helper accepted that outcome, the read-only test would tolerate a result that it rejects today.

No new test case is needed, since the existing cases already cover the file system, the limit and the folder permissions. What they have to keep pinning down is that each one reaches "done" with its own system reason, that the earlier file is unchanged byte for byte, and that `book.xls` is the single entry in the folder. It is worth running them both as root and as an ordinary user, because the mount and the change of user behave differently there.

@@ -80,27 +80,54 @@
   std::vector<std::string> Entries;
 };
 
-TChildSave SaveInChild(const fs::path& folder, const std::function<bool()>& setUp) {
+// What the child changes about itself, before and after it writes the file
+// that the failing save finds; an empty step changes nothing. When the first
+// step gives false the outcome is "unavailable"; when the second does, the
+// child ends without an answer.
+struct TChildSetUp {
+  std::function<bool()> BeforeFirstFile;
+  std::function<bool()> AfterFirstFile;
+};
+
+bool RunStep(const std::function<bool()>& step) { return !step || step(); }
+
+// The child's side: sets itself up, saves, and puts what a TChildSave holds
+// into lines, in the order of its members.
+std::string AnswerOfChild(const fs::path& folder, const TChildSetUp& setUp) {
+  if (!RunStep(setUp.BeforeFirstFile)) return "unavailable";
+  const fs::path file = folder / "book.xls";
+  const std::vector<std::uint8_t> before = SmallBookFile(file);
+  if (!RunStep(setUp.AfterFirstFile)) _exit(3);
+  TcxSpreadSheetBook book;
+  FillLargeBook(book);
+  const std::string message = Utf16ToUtf8(SaveFailure(book, file));
+  std::ostringstream answer;
+  answer << "done\n" << message << '\n' << (ReadFileBytes(file) == before) << '\n';
+  for (const std::string& name : FolderEntries(folder)) answer << name << '\n';
+  return answer.str();
+}
+
+// The parent's side: the lines of AnswerOfChild as a TChildSave.
+TChildSave ReadAnswer(const std::string& text) {
+  std::istringstream lines(text);
+  TChildSave result;
+  std::getline(lines, result.Outcome);
+  std::getline(lines, result.Message);
+  std::string kept;
+  std::getline(lines, kept);
+  result.FileKept = kept == "1";
+  for (std::string name; std::getline(lines, name);) result.Entries.push_back(name);
+  return result;
+}
+
+TChildSave SaveInChild(const fs::path& folder, const TChildSetUp& setUp) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"pipe failed", {}, false, {}};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    std::ostringstream answer;
-    if (!setUp()) {
-      answer << "unavailable";
-    } else {
-      const fs::path file = folder / "book.xls";
-      const std::vector<std::uint8_t> before = SmallBookFile(file);
-      if (!setUp()) _exit(3);
-      TcxSpreadSheetBook book;
-      FillLargeBook(book);
-      const std::string message = Utf16ToUtf8(SaveFailure(book, file));
-      answer << "done\n" << message << '\n' << (ReadFileBytes(file) == before) << '\n';
-      for (const std::string& name : FolderEntries(folder)) answer << name << '\n';
-    }
-    const std::string text = answer.str();
+    const std::string text = AnswerOfChild(folder, setUp);
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], text.data(), text.size());
     _exit(0);
   }
@@ -111,35 +138,29 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  std::istringstream lines(text);
-  TChildSave result;
-  std::getline(lines, result.Outcome);
-  std::getline(lines, result.Message);
-  std::string kept;
-  std::getline(lines, kept);
-  result.FileKept = kept == "1";
-  for (std::string name; std::getline(lines, name);) result.Entries.push_back(name);
-  return result;
+  return ReadAnswer(text);
+}
+
+// The child's save failed with the system's reason, the file before it is
+// unchanged, and nothing else lies in the folder.
+void ExpectSaveRefused(const TChildSave& result, const fs::path& folder, const char* reason) {
+  ASSERT_EQ(result.Outcome, "done");
+  EXPECT_EQ(result.Message, Utf16ToUtf8(Expected(folder / "book.xls", Utf8ToUtf16(reason))));
+  EXPECT_TRUE(result.FileKept);
+  EXPECT_EQ(result.Entries, std::vector<std::string>{"book.xls"});
 }
 
 TEST(SaveFailures, FullFileSystemAndFileSizeLimitGiveTheSystemsReason) {
   TTempDirectory temp;
   const fs::path folder = temp.Path() / "disk";
   fs::create_directory(folder);
-  // The set-up runs twice in the child: before the first file is written
-  // (the file system) and after it (the limit), so each one's part that
-  // must come first does.
-  bool mounted = false;
-  const auto smallFileSystem = [&folder, &mounted] {
-    if (mounted) return true;
-    // A file system of 256 KB of its own, seen by the child only.
-    mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              mount("tabulora-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
-    return mounted;
-  };
-  bool firstCall = true;
-  const auto fileSizeLimit = [&firstCall] {
-    if (std::exchange(firstCall, false)) return true;
+  const auto smallFileSystem = [&folder] {
+    // A file system of 256 KB of its own, seen by the child only; the first
+    // file must already lie in it.
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tabulora-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+  };
+  const auto fileSizeLimit = [] {
     // Writes beyond 64 KB fail with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
@@ -147,12 +168,12 @@
   };
   struct TCase {
     const char* Name;
-    std::function<bool()> SetUp;
+    TChildSetUp SetUp;
     const char* Reason;
   };
   const TCase cases[] = {
-      {"full file system", smallFileSystem, "No space left on device"},
-      {"file-size limit", fileSizeLimit, "File too large"},
+      {"full file system", {smallFileSystem, nullptr}, "No space left on device"},
+      {"file-size limit", {nullptr, fileSizeLimit}, "File too large"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,10 +182,7 @@
       std::cerr << "[ SKIPPED ] " << c.Name << ": this machine does not allow the set-up\n";
       continue;
     }
-    ASSERT_EQ(result.Outcome, "done");
-    EXPECT_EQ(result.Message, Utf16ToUtf8(Expected(folder / "book.xls", Utf8ToUtf16(c.Reason))));
-    EXPECT_TRUE(result.FileKept);
-    EXPECT_EQ(result.Entries, std::vector<std::string>{"book.xls"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(result, folder, c.Reason));
     fs::remove_all(folder / "book.xls");
   }
 }
@@ -174,18 +192,14 @@
   const fs::path folder = temp.Path() / "read-only";
   fs::create_directory(folder);
   fs::permissions(temp.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  bool written = false;
-  const TChildSave result = SaveInChild(folder, [&folder, &written] {
-    if (!std::exchange(written, true)) return true;
+  const auto withoutWritePermission = [&folder] {
+    if (chmod(folder.c_str(), 0555) != 0) return false;
     // Root may write anywhere: the save then runs as another user.
-    if (chmod(folder.c_str(), 0555) != 0) return false;
     return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-  });
+  };
+  const TChildSave result = SaveInChild(folder, {nullptr, withoutWritePermission});
   fs::permissions(folder, fs::perms::owner_all);
-  ASSERT_EQ(result.Outcome, "done");
-  EXPECT_EQ(result.Message, Utf16ToUtf8(Expected(folder / "book.xls", u"Permission denied")));
-  EXPECT_TRUE(result.FileKept);
-  EXPECT_EQ(result.Entries, std::vector<std::string>{"book.xls"});
+  ExpectSaveRefused(result, folder, "Permission denied");
 }
 
 TEST(SaveFailures, FileReplacedByAnotherProgramDuringTheSaveIsKept) {
